Eject and the volume label misjudge which folders lie on a volume. Eject moves only the pane it was called from, so another pane or the program's working folder can keep the drive busy, and home is no refuge when it lies on that drive. If no refuge exists, panes should stay put. Folders reached through symbolic links and mount points listed with a trailing slash are missed, the latter also by the drive chooser. In a mounted image, the label command can rename the disk underneath; it should refuse and say why.

The commands here all depend on one question: does this folder lie on that volume? IsOnVolume answers it by comparing text, and both EjectPaneDrive and FindVolume rely on the answer. A wrong answer has two different costs. For eject, the drive stays busy and the desktop refuses it. For the label, FindVolume settles on a different volume, and that volume gets the new name. The second cost is worse, because nothing tells the user that the wrong disk is meant.

The first gap is the form of the mount point. IsOnVolume compares the path with root or with root plus a slash, so it assumes that root has no slash at its end. ChooseDrive does not assume this, because it strips slashes from drive.root before comparing. With root "/media/stick/" and path "/media/stick/music", the present test looks for the prefix "/media/stick//" and returns false. After stripping, the prefix is "/media/stick/" and the answer is true.

An empty mount point fails in the opposite direction. With root empty, the last line of IsOnVolume becomes a test for a leading slash, so any absolute path counts as lying on that volume. I don't know whether GetDrives ever returns such a drive, but a drive mounted nowhere holds no folder. Answering false is therefore right, and it costs one line.

ChooseDrive has a smaller form of the slash problem. It strips drive.root but compares it with the path exactly as the dialog returned it. If the dialog hands back "/media/stick/" just as the drive list has it, the comparison fails and the remembered folder is not looked up. I accept either form of the listed root and normalise path on a match. I do not strip the path before comparing: someone who types a trailing slash after a mount point listed without one gets the typed folder today, and that should stay so.

The second gap is symbolic links. A pane can show "/home/ann/stick", where stick is a link to "/media/stick". Under the present lines that path is not on "/media/stick", so eject leaves the pane where it is, and FindVolume picks the volume mounted at "/" or "/home". The new ResolveLinks gives "/media/stick" for that path, and both commands then find the right volume. It uses realpath, which is the standard call for this question.

A pane's path may also lead into an archive, and realpath cannot follow it there. For "/media/stick/a.zip/docs" it fails, so ResolveLinks moves up one component at a time until a call succeeds, here at "/media/stick/a.zip". That is enough, since only the volume matters. The same walk covers a folder that has just been deleted. A path that does not start with a slash, such as one on a remote site, is returned unchanged; otherwise realpath would resolve it against the working folder.

For eject I test the path as written as well as the resolved one. A pane at "/media/stick/link", where link points into the home folder, does not strictly hold the volume, but its path is dead once the stick is gone, and the present code already moves such a pane. For the label only the resolved location counts, because the question there is which disk really contains the folder. This relies on the drive list giving real mount points rather than paths through links. That is probably so, but it should be checked where the list is built.

The third gap is who has to leave. The comment above EjectPaneDrive promises that nothing of the program holds the volume, but the code moves only the pane that got the command. Two panes side by side on the same stick are an ordinary situation. The module keeps a list of every file pane, and its ForEach copes with panes that leave the list during the walk, so LeaveVolume uses that. Asking only for the other pane of the pair would miss a second window.

The process's working folder can hold a volume too. A program started from a folder on the stick keeps that folder as its current directory, and an unmount then fails as busy even when no pane shows the drive. LeaveVolume therefore changes the working folder when it lies on the volume. It leaves it alone otherwise, because MountImage takes the current directory as its default folder.

Then there is where to go. The present code always chooses wxGetHomeDir(), which achieves nothing if home itself is on the drive being ejected. FolderOffVolume tries home first and "/" second. If the chosen volume is mounted at "/", as on a system running from a USB stick, neither is off the volume. It then returns an empty string and the panes stay where they are, since moving them could not free anything. The eject attempt still follows, and its failure message is unchanged.

The last gap is in FindVolume, which skips drives flagged DRIVE_IMAGE. For a pane in an image mounted at "/media/img", with the system disk at "/", the skip leaves "/" as the longest match. ChangeDiskLabel then asks for a label and hands "/" to SetVolumeLabel. Under the new lines the image's drive is the match, and the command stops before the prompt with the reason that "/media/img" is a mounted image.

I considered keeping the skip and testing for an image separately in ChangeDiskLabel, but that would mean a second search with the same longest-match rule. Letting FindVolume report the drive that really holds the folder is simpler, and the caller already refuses by flag for network shares. If the drive list can hold an image and an ordinary volume at the same mount point, the first one now wins; I expect each mount point to appear once, but that should be confirmed. Lengths are compared after stripping, so a trailing slash cannot decide the match.

One cost is that realpath touches the file system, so a pane on a dead network share can delay an eject. Textual matching runs first and avoids the call when it already succeeds, but the other panes do get resolved. I accept this, because leaving links unresolved brings back the failure I want to remove.

Tests should pin the outcomes of the commands. With two panes on the chosen drive, both should end at home. A pane that reaches the drive through a link should leave, and one on another volume should not move. For the label, a pane in a mounted image should get the error and SetVolumeLabel should not be called, while an ordinary volume should still get the prompt. A mount point listed with a trailing slash should behave like one without it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <wx/artprov.h>
@@ -176,6 +177,12 @@
                                                   GetPathSeparatorOption());
 }
 
+// The path without slashes at its end; the root folder stays "/".
+wxString WithoutTrailingSlashes(wxString path) {
+  while (path.length() > 1 && path.EndsWith("/")) path.RemoveLast();
+  return path;
+}
+
 // A volume chosen from the list opens the folder this pane last showed on
 // it; a typed folder opens as it is.
 void ChooseDrive(CPane* pane) {
@@ -183,15 +190,17 @@
   if (!Service<CFileOpServices>().ChooseDrive(pane, path)) return;
   bool isVolume = false;
   for (const DriveInfo& drive : GetDrives()) {
-    wxString root = drive.root;
-    while (root.length() > 1 && root.EndsWith("/")) root.RemoveLast();
-    if (root == path) isVolume = true;
+    // The dialog may hand the mount point back just as the drive has it.
+    const wxString root = WithoutTrailingSlashes(drive.root);
+    if (path != root && path != drive.root) continue;
+    path = root;
+    isVolume = true;
   }
   wxFileName remembered;
   if (isVolume)
     if (wxOrviskModule* module = GetModule())
       if (LookupWorkDir(module->GetWorkDirs(), path, remembered)) path = remembered.GetFullPath();
-  while (path.length() > 1 && path.Last() == '/') path.RemoveLast();
+  path = WithoutTrailingSlashes(path);
   bool showErrors = true;
   pane->GoToDirectory(path, &showErrors);
 }
@@ -211,10 +220,67 @@
   pane->GoToDirectory(drive, &showErrors);
 }
 
-// Whether the path lies on the volume mounted at root.
+// Whether the path, taken as text, lies on the volume mounted at root (given
+// with or without a slash at its end). A drive mounted nowhere holds nothing.
 bool IsOnVolume(const wxString& path, const wxString& root) {
-  if (root == "/") return path.StartsWith("/");
-  return path == root || path.StartsWith(root + "/");
+  const wxString top = WithoutTrailingSlashes(root);
+  if (top.empty()) return false;
+  if (top == "/") return path.StartsWith("/");
+  return path == top || path.StartsWith(top + "/");
+}
+
+// Where the path really leads, its symbolic links followed. For a path the
+// system cannot follow to its end (a folder in an archive, one that is gone)
+// this is the nearest place above it that can be reached; a path that does
+// not start at the root folder (a site's) is handed back as it is.
+wxString ResolveLinks(const wxString& path) {
+  wxString above = WithoutTrailingSlashes(path);
+  while (above.StartsWith("/")) {
+    const std::string native = Native(above);
+    if (char* real = realpath(native.c_str(), nullptr)) {
+      const wxString resolved = wxString::FromUTF8(real);
+      free(real);
+      // Empty when the name is not valid UTF-8.
+      return resolved.empty() ? path : resolved;
+    }
+    if (above == "/") break;
+    above = WithoutTrailingSlashes(above.BeforeLast('/'));
+    if (above.empty()) above = "/";
+  }
+  return path;
+}
+
+// Whether the path is a folder of the volume at root, by its own name or
+// through a symbolic link.
+bool HoldsVolume(const wxString& path, const wxString& root) {
+  return IsOnVolume(path, root) || IsOnVolume(ResolveLinks(path), root);
+}
+
+// Where to go when the volume at root is to be ejected: the home folder, or
+// the root folder when home lies on that volume; empty when both do.
+wxString FolderOffVolume(const wxString& root) {
+  for (const wxString& folder : {wxGetHomeDir(), wxString("/")})
+    if (!HoldsVolume(folder, root)) return folder;
+  return wxString();
+}
+
+// Takes the given pane, every other pane of the program and the program's
+// working folder off the volume at root; they stay when there is no folder
+// off the volume to go to.
+void LeaveVolume(CPane* pane, const wxString& root) {
+  const wxString elsewhere = FolderOffVolume(root);
+  if (elsewhere.empty()) return;
+  const auto leave = [&](CFilePane* shown) {
+    if (!HoldsVolume(shown->GetDirectoryPath(), root)) return;
+    bool showErrors = true;
+    shown->GoToDirectory(elsewhere, &showErrors);
+  };
+  leave(pane);
+  if (wxOrviskModule* module = GetModule())
+    module->GetPanes().ForEach(true, [&](CFilePane* other) {
+      if (other != pane) leave(other);
+    });
+  if (HoldsVolume(wxGetCwd(), root)) wxSetWorkingDirectory(elsewhere);
 }
 
 // The drives a user can eject: a disc with a medium, a USB device, or an
@@ -226,7 +292,7 @@
 }
 
 // Ctrl+J: the user picks one of the ejectable drives (the pane's own
-// preselected); a pane showing that drive first goes to the home folder,
+// preselected); every pane showing that drive first leaves it (LeaveVolume),
 // so that nothing of the program holds the volume; an image drive is
 // unmounted and leaves the mount list's entry without its drive, another
 // device is ejected by the desktop's volume monitor.
@@ -245,17 +311,14 @@
     MessageBoxPrintf(pane, wxOK | wxICON_INFORMATION, "%s", GetMessageText(325));
     return;
   }
-  wxString root = pane->HasFolder() ? pane->GetDirectoryPath() : wxString();
+  wxString root = pane->HasFolder() ? ResolveLinks(pane->GetDirectoryPath()) : wxString();
   const wxIcon icon = wxArtProvider::GetIcon("eject", "wxART_OTHER_C");
   if (!Service<CFileOpServices>().PickDrive(pane, GetMessageText(35), roots, root, icon)) return;
   const DriveInfo* chosen = nullptr;
   for (const DriveInfo& drive : offered)
     if (drive.root == root) chosen = &drive;
   if (!chosen) return;
-  if (pane->HasFolder() && IsOnVolume(pane->GetDirectoryPath(), chosen->root)) {
-    bool showErrors = true;
-    pane->GoToDirectory(wxGetHomeDir(), &showErrors);
-  }
+  LeaveVolume(pane, chosen->root);
   const bool image = (chosen->flags & DRIVE_IMAGE) != 0;
   const wxChar letter = DriveLetterOf(chosen->slot);
   bool ejected;
@@ -273,17 +336,20 @@
     if (wxOrviskModule* module = GetModule()) ForgetMountedDrive(module->GetConfig(), letter);
 }
 
-// The volume holding the path: the drive with the longest mount point above
-// it; false when none does.
+// The volume holding the folder the path leads to: the drive with the longest
+// mount point above it, be it a disk, a share or a mounted image; false when
+// none does.
 bool FindVolume(const wxString& path, DriveInfo& found) {
-  bool any = false;
-  for (const DriveInfo& drive : GetDrives())
-    if (!(drive.flags & DRIVE_IMAGE) && IsOnVolume(path, drive.root) &&
-        (!any || drive.root.length() > found.root.length())) {
+  const wxString folder = ResolveLinks(path);
+  size_t longest = 0;
+  for (const DriveInfo& drive : GetDrives()) {
+    const size_t length = WithoutTrailingSlashes(drive.root).length();
+    if (length > longest && IsOnVolume(folder, drive.root)) {
       found = drive;
-      any = true;
-    }
-  return any;
+      longest = length;
+    }
+  }
+  return longest > 0;
 }
 
 // "disk_label": the new label of the pane's volume, asked with its present
@@ -291,13 +357,18 @@
 void ChangeDiskLabel(CPane* pane) {
   if (!pane->IsDisk() || !pane->HasFolder()) return;
   DriveInfo volume;
-  // Only a disk volume has a label: a share of another computer, or a
-  // folder whose volume is not known, is said so before anything is asked.
+  // Only a disk volume has a label to change: a share of another computer, a
+  // mounted image, or a folder whose volume is not known, is said so before
+  // anything is asked.
   const bool found = FindVolume(pane->GetDirectoryPath(), volume);
-  if (!found || (volume.flags & DRIVE_NETWORK)) {
-    const wxString reason =
-        found ? wxString::Format(_("%s is a network share, not a disk volume."), volume.root)
-              : wxString::Format(_("No disk volume holds %s."), pane->GetDirectoryPath());
+  if (!found || (volume.flags & (DRIVE_NETWORK | DRIVE_IMAGE))) {
+    wxString reason;
+    if (!found)
+      reason = wxString::Format(_("No disk volume holds %s."), pane->GetDirectoryPath());
+    else if (volume.flags & DRIVE_NETWORK)
+      reason = wxString::Format(_("%s is a network share, not a disk volume."), volume.root);
+    else
+      reason = wxString::Format(_("%s is a mounted image, not a disk volume."), volume.root);
     MessageBoxPrintf(pane, wxOK | wxICON_ERROR, "%s", GetMessageText(326) + ":\n" + reason);
     return;
   }
